The action benchmarks report the desktop's time as one sum, so a change in it does not say whether accessibility, input, the window server, the keyboard, the workspace or the clock caused it. The number of calls is not reported either, although on a real desktop an accessibility call may wait for another application. Please have every action benchmark report, for each of these six areas, its share of the desktop time and the number of calls it received. Announcing and ending typed text, and asking for the shortcut keys, should count as desktop work too. The existing counters keep their names.

At present one `Stopwatch` with a single `seconds` field serves the whole simulated desktop. The `TimedPlatform` constructor hands the same `watch` to the accessibility, input, window server, keyboard and workspace replacements and to `clock_`, so by the time `timed` reads `desktop.watch.seconds`, the areas are already mixed. The loop then derives `desktop_us` from that sum and `own_us` from the difference between it and the total.

That is enough to separate the program from the desktop, but not to explain a change in `desktop_us`. If the sum rises, the reader cannot tell whether the action now reads more attributes, asks for the window list more often or consults the clock more. The wrappers do know, since each of them belongs to one area; the information is lost only because they all write into the same object.

The missing call count is the more serious gap. The simulated desktop answers from memory, so an additional accessibility request costs almost nothing here. The contract of the accessibility interface, however, says that a call may block until the target application answers. An action that starts making twice as many requests could look nearly unchanged in the benchmark and still be clearly slower on a real desktop. A count shows this directly, and unlike a time it should hardly vary between machines.

The natural place to count is `Stopwatch` itself, because the timed calls already pass through its `operator()`. A `calls` field incremented there covers the existing overrides without touching any of them. I increment it before the start time is taken, so that the increment is not charged to the desktop. The alternative, a counter in each override, would repeat the same statement in every wrapper, and a new override could easily omit it.

To separate the areas I give each of them its own `Stopwatch`, grouped in a `DesktopWatch`. The wrapper constructors already take a `Stopwatch&`, so they stay as they are, and only the `TimedPlatform` constructor has to pass the right member to each. The other option is to tag every call with an area, but that changes every override for information which the type of the wrapper already carries.

The reporting needs a name for each area next to its stopwatch. A small constant table, `kWatchedAreas`, pairs a counter prefix with a pointer to the `DesktopWatch` member. The sum, the collection per iteration and the final counters all loop over that table, so an area cannot be summed and then forgotten in the report. Writing the six areas out in three separate places would be plain enough, but the three lists could drift apart.

Counting by area also reveals calls that the wrappers do not time. `TimedInput` covers posting, the pointer location and the idle time, while `beginText` and `endText` fall through to the plain forwarder. `TimedKeyboard` likewise leaves `shortcutKeys` to its base class. Those calls reach the desktop today, yet their time ends up in `own_us`. The interface says that `beginText` lets the desktop prepare for a whole text and that `endText` may wait for the keystrokes to be handled, so this is clearly not the program's work. All three get timed overrides in the same form as their neighbours.

This has one visible effect on the existing counters. Suppose an action takes 50 µs, with 30 µs in timed calls and another 4 µs in `beginText`. The present code reports a `desktop_us` of 30 and an `own_us` of 20. With the new override, `desktop_us` is 34 and `own_us` is 16, while `total_us` stays at 50. An older figure for an action that makes these calls is therefore not strictly comparable, but the new split is the one that the counters claim to show.

For an action that makes none of those three calls, the old counters keep their meaning. Take an iteration of 50 µs with 30 µs in 12 accessibility calls and 5 µs in 3 input calls. Both versions give 50, 35 and 15 for the total, the desktop and the program. The new version also gives `accessibility_us` 30, `accessibility_calls` 12, `input_us` 5 and `input_calls` 3, and zeros for the other four areas.

I report all six areas even when an area received no calls. A zero is useful information in itself, for example that an action never touches the workspace. It also gives every benchmark the same set of counters, which matters for the library's CSV output, because that fixes its columns early and does not accept a counter name that appears only later. The price is twelve more counters for each benchmark, which I accept for the sake of regular output.

The area figures are medians over the iterations, like the existing counters, so the area times need not add up to `desktop_us`. With three iterations where accessibility takes 10, 20 and 30 µs and input takes 9, 1 and 2 µs, the sums are 19, 21 and 32, so `desktop_us` is 21. The area medians are 20 and 2, which add up to 22. That is correct behaviour, but it could look like an error, so the comment at the top of the file states it.

The order inside the loop matters. The `between` callback runs after the action and may itself reach the desktop through the timed wrappers, so its calls must not be counted. I read each area right after the action, before `between` runs, and assign a fresh `DesktopWatch{}` at the start of the next iteration. This clears the call counts along with the times, and it also discards whatever the setup of `Desktop` has accumulated. Collecting the values happens after the elapsed time has been taken, so it does not enter the reported iteration time.

Some forwarded calls remain outside the wrappers, such as the window server's screen and system version queries. These actions probably do not use them, but that should be checked in the action code; if one does, it needs an override of the same form. I do not add overrides for the whole interface now, because most of it concerns capture and opening applications. The opening comment currently says that every platform call goes through a wrapper, so I word that more carefully.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. Within an iteration, the area times sum to the desktop time by construction, because the total is computed from the same table. The call counts should be whole numbers and should not change between repetitions, since the scene and the virtual clock are fixed. Typing by keystrokes should show input calls for the announcement and the end of the text in addition to the key events themselves.

@@ -1,10 +1,18 @@
 // The program's own work in each action, against a window whose snapshot holds 300 nodes: target
 // resolution with the freshness checks, the accessibility request or the synthesised events.
 // The desktop runs on the virtual clock, so the pauses (8 ms per event, 0.15 s before a pointer
-// click) take no time. Every platform call goes through a wrapper that adds up the time spent
-// inside the simulated desktop; the program's own work is the rest. Each iteration is timed on
-// its own; the counters are medians over the iterations: `total_us` (the action as called),
-// `desktop_us` (inside the desktop) and `own_us` (the difference, per iteration).
+// click) take no time. The platform calls of an action go through wrappers that add up the time
+// spent inside the simulated desktop, area by area; the program's own work is the rest. Each
+// iteration is timed on its own; the counters are medians over the iterations: `total_us` (the
+// action as called), `desktop_us` (inside the desktop) and `own_us` (the difference, per
+// iteration).
+//
+// Each area of the platform (`accessibility`, `input`, `window_server`, `keyboard`, `workspace`,
+// `clock`) has two more counters: `<area>_us`, its share of the desktop's time, and
+// `<area>_calls`, the calls it received. The simulated desktop answers from memory, but on a real
+// one an accessibility call may wait for the other application, so there the number of calls
+// weighs more than the time measured here. Every counter is a median of its own: the areas' times
+// need not add up to `desktop_us`.
 //
 // Run: bench_actions --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -69,11 +77,13 @@
   return *json::serialize(json::Value(std::move(root)));
 }
 
-// Time spent inside the platform's calls, added up.
+// Time spent inside the calls to one area of the platform, added up, and how many there were.
 struct Stopwatch {
   double seconds = 0;
+  int calls = 0;
   template <typename F>
   auto operator()(F f) {
+    ++calls;
     auto start = std::chrono::steady_clock::now();
     struct Add {
       Stopwatch& watch;
@@ -146,6 +156,12 @@
   double secondsSinceLastInput() override {
     return w_([&] { return target().secondsSinceLastInput(); });
   }
+  void beginText(const std::u16string& units) override {
+    w_([&] { target().beginText(units); });
+  }
+  void endText() override {
+    w_([&] { target().endText(); });
+  }
 
  private:
   Stopwatch& w_;
@@ -179,6 +195,9 @@
   bool secureInputEnabled() override {
     return w_([&] { return target().secureInputEnabled(); });
   }
+  platform::ShortcutKeys shortcutKeys() override {
+    return w_([&] { return target().shortcutKeys(); });
+  }
 
  private:
   Stopwatch& w_;
@@ -213,15 +232,47 @@
   Stopwatch& w_;
 };
 
+// One stopwatch for each area of the platform.
+struct DesktopWatch {
+  Stopwatch accessibility;
+  Stopwatch input;
+  Stopwatch windowServer;
+  Stopwatch keyboard;
+  Stopwatch workspace;
+  Stopwatch clock;
+};
+
+// An area's stopwatch with the name that its counters begin with.
+struct WatchedArea {
+  const char* name;
+  Stopwatch DesktopWatch::*watch;
+};
+
+constexpr WatchedArea kWatchedAreas[] = {
+    {"accessibility", &DesktopWatch::accessibility},
+    {"input", &DesktopWatch::input},
+    {"window_server", &DesktopWatch::windowServer},
+    {"keyboard", &DesktopWatch::keyboard},
+    {"workspace", &DesktopWatch::workspace},
+    {"clock", &DesktopWatch::clock},
+};
+
+// The time spent inside the desktop, all areas together.
+double totalSeconds(const DesktopWatch& watch) {
+  double seconds = 0;
+  for (const WatchedArea& area : kWatchedAreas) seconds += (watch.*area.watch).seconds;
+  return seconds;
+}
+
 class TimedPlatform : public platform::ForwardingPlatform {
  public:
-  TimedPlatform(std::unique_ptr<platform::Platform> target, Stopwatch& watch)
-      : ForwardingPlatform(std::move(target)), clock_(ForwardingPlatform::clock(), watch) {
-    replaceAccessibility<TimedAccessibility>(watch);
-    replaceInput<TimedInput>(watch);
-    replaceWindowServer<TimedWindowServer>(watch);
-    replaceKeyboard<TimedKeyboard>(watch);
-    replaceWorkspace<TimedWorkspace>(watch);
+  TimedPlatform(std::unique_ptr<platform::Platform> target, DesktopWatch& watch)
+      : ForwardingPlatform(std::move(target)), clock_(ForwardingPlatform::clock(), watch.clock) {
+    replaceAccessibility<TimedAccessibility>(watch.accessibility);
+    replaceInput<TimedInput>(watch.input);
+    replaceWindowServer<TimedWindowServer>(watch.windowServer);
+    replaceKeyboard<TimedKeyboard>(watch.keyboard);
+    replaceWorkspace<TimedWorkspace>(watch.workspace);
   }
   platform::Clock& clock() override { return clock_; }
 
@@ -254,7 +305,7 @@
         sim->element(id), platform::kAXValueAttribute, platform::Value(std::string()));
     sim->clearEvents();
   }
-  Stopwatch watch;
+  DesktopWatch watch;
   platform::sim::SimPlatform* sim = nullptr;
   std::unique_ptr<Runtime> runtime;
   std::unique_ptr<Runtime::Scope> scope;
@@ -270,22 +321,38 @@
            const std::function<void(Desktop&)>& between) {
   Desktop desktop;
   std::vector<double> total, inDesktop, own;
+  // One list per entry of kWatchedAreas, in its order.
+  const std::size_t areaCount = std::size(kWatchedAreas);
+  std::vector<std::vector<double>> areaTimes(areaCount), areaCalls(areaCount);
   std::string method;
   for (auto _ : state) {
-    desktop.watch.seconds = 0;
+    desktop.watch = DesktopWatch{};
     auto start = std::chrono::steady_clock::now();
     json::Object reply = Ops::dispatch(op, args);
     auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(took);
+    const double inside = totalSeconds(desktop.watch);
     total.push_back(took * 1e6);
-    inDesktop.push_back(desktop.watch.seconds * 1e6);
-    own.push_back((took - desktop.watch.seconds) * 1e6);
+    inDesktop.push_back(inside * 1e6);
+    own.push_back((took - inside) * 1e6);
+    // Read before between(), whose own calls go through the same wrappers.
+    for (std::size_t i = 0; i < areaCount; ++i) {
+      const Stopwatch& area = desktop.watch.*kWatchedAreas[i].watch;
+      areaTimes[i].push_back(area.seconds * 1e6);
+      areaCalls[i].push_back(area.calls);
+    }
     method = reply.front().second.asString();
     between(desktop);
   }
   state.counters["total_us"] = median(total);
   state.counters["desktop_us"] = median(inDesktop);
   state.counters["own_us"] = median(own);
+  // Areas without a call are reported too, so that every benchmark has the same counters.
+  for (std::size_t i = 0; i < areaCount; ++i) {
+    const std::string name = kWatchedAreas[i].name;
+    state.counters[name + "_us"] = median(areaTimes[i]);
+    state.counters[name + "_calls"] = median(areaCalls[i]);
+  }
   state.counters["nodes"] = static_cast<double>(desktop.nodes);
   state.SetLabel(op + " by " + method);
 }
